A start reuses the stored CA whenever its certificate and key can be read, even if the CA has expired or the two do not match. The server certificate is reused even if its key or signature does not match, or if the machine was renamed behind a wildcard listen address. Readers then cannot connect until someone clears the folder.

Stored files should be reused only while they work together for this host. A CA near its end should be replaced and reported as newly made, so readers must trust the new file. New server certificates should end no later than their CA and identify its key.

The question at every start is whether the files in the folder can be used again. For the CA the present test is `!ca || !caKey`, which only asks whether both files read. For the server certificate it asks that both files read, that the recorded host equals `host`, and that `certificateCurrent` holds. Nothing compares a certificate with its key, and nothing compares the server certificate with the CA that is supposed to have signed it.

The CA's end date is the plainest gap. `certificateCurrent` is applied to the server certificate and never to `ca`. Take a CA with ten days left. Under the present condition it is kept, and a server certificate issued from it gets 730 days. After ten days no reader that checks dates accepts the chain, and later starts keep the same CA, because it still reads. With the new condition the thirty-day test fails for that CA, a new one is made, and `madeCa` becomes true.

The second gap comes from storing a pair as two files. The server key is written first and the certificate second, each with its own `writePem` call, so a run that stops between the two leaves a new key beside an old certificate. Suppose the service moves from `books.lan` to `library.lan`, stops right after the key is stored, and is then started for `books.lan` again. The certificate, the record and the date all look right, so `ok` is true today, yet the key belongs to no stored certificate. With the new check `keyMatches` returns false and both files are made again.

The CA is also a pair of files and probably has the same window while it is being replaced, so it gets the same check. A mismatch there is worse, because every server certificate signed with the stray key fails against the published `ca.pem`, and making the server certificate again does not help.

The third gap is the link between the server certificate and the CA. Today, making a new CA unlinks the old server certificate, which works only if the run reaches that line. I prefer to ask the certificate itself: `signedBy` runs `X509_verify` with the CA's key. A certificate from the former CA then fails however it came to be left there, so the unlink has no job any more and I drop it. One rule in step 2 is easier to trust than a rule plus a side effect in step 1.

The fourth gap concerns names. For a wildcard or empty listen address the certificate carries the machine's own hostname, but the record holds only the listen address. If the machine was `alpha` when the certificate was made and is `beta` now, the record still says `0.0.0.0`, the present condition is true, and readers who connect to `beta` are shown a certificate for `alpha`. Under the new condition `X509_check_host` is asked about `beta`, does not find it, and a certificate with `DNS:beta` is issued. The CA stays as it is, so readers have nothing new to trust.

I considered storing the resolved hostname in the record instead. That would change what existing folders contain, and it would still describe the certificate at second hand. Looking inside the certificate also covers a record that was left stale because its write failed. I keep the record comparison all the same: a certificate for another host also carries the loopback names, so a change of host to `localhost` would pass the name check alone, and the certificate is supposed to be made again when the host changes.

The name check has to classify `host` the way `altNamesFor` does, or a good certificate would be replaced at every start. So I take the wildcard test, the hostname lookup and the address parsing out into small functions that both sides use. A numeric address is compared as bytes through `X509_check_ip`, with 4 bytes for IPv4 and 16 for IPv6, so two spellings of one IPv6 address agree. When the machine gives no hostname, there is nothing beyond the loopback names to look for, and the check passes.

Replacing a CA before its end raises a new matter. For up to thirty days a reader may hold both the former and the new CA, and the two are probably made with the same subject name. A verifier that finds issuers by name may then try the wrong one. I therefore add an authority key identifier to certificates that have an issuer. The CA already gets a subject key identifier from the `hash` line, so the value can be taken from there.

The thirty-day margin is the one already used for the server certificate, and I keep it for the CA. Waiting until the actual end would let a start go ahead with a CA that ends tomorrow, and the check runs only at a start. Readers have to fetch a new CA once in either case. I leave the start date out of the check on purpose: a machine whose clock runs behind for a moment after boot would otherwise throw away a good CA.

The end date of a server certificate should agree with this. Near the end of the CA's life, 730 days from now can lie beyond the CA's own end, and the date in the certificate then promises more than the chain can deliver. I limit `notAfter` to the issuer's. With a CA that has 200 days left, the server certificate now gets those 200 days instead of 730, while with five years left it still gets 730. Since a CA that is kept has more than thirty days left, a freshly limited certificate normally passes `certificateCurrent` when it is issued.

A failed comparison is an ordinary answer here, but OpenSSL puts it on the thread's error queue. The TLS code that runs after this could mistake such an entry for an error of its own. I put a mark before each of the two comparisons and pop back to it afterwards, which discards these entries and leaves older ones alone. This needs `openssl/err.h`.

For the caller the signature and the outputs stay the same. The service calls this once before it listens and passes the `tls` folder inside its data folder, and its host. What can differ is that `madeCa` may now be true on a later start, together with a new fingerprint. That is the right signal, since readers do need the new CA file.

A test should first make a folder and start again unchanged, expecting both certificates to be byte-identical and `madeCa` to be false. It should then swap in a foreign server key, a foreign CA key, and a server certificate from another CA, and expect a matching, verifying set each time. A CA with ten days left should be replaced, and one with 200 days left should be kept and should cap a newly issued server certificate. Another useful case is a certificate for one host beside a record that names a different one, which must lead to a new certificate for the recorded host.

@@ -4,6 +4,7 @@
 
 #include "base/base.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -92,6 +93,11 @@
   // certificate made just now.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), days * 24 * 3600);
+  // A certificate is of no use after its issuer's end, so it never claims a later end than the
+  // issuer has.
+  if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(issuer)) > 0) {
+    X509_set1_notAfter(cert, X509_get0_notAfter(issuer));
+  }
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const u8*>("Vadovarede book service"), -1,
@@ -111,6 +117,9 @@
     addExtension(cert, signer, NID_subject_alt_name, altNames.c_str());
   }
   addExtension(cert, signer, NID_subject_key_identifier, "hash");
+  // A renewed CA has the same name as the former one. The key identifier tells a reader that trusts
+  // both which of them signed this certificate.
+  if (issuer) addExtension(cert, issuer, NID_authority_key_identifier, "keyid");
   // The issuer's key signs when one is given; otherwise the certificate's own key does, as for the
   // CA.
   if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) {
@@ -120,18 +129,36 @@
   return cert;
 }
 
+// A wildcard or empty listen address names no host; certificates carry the machine's hostname
+// instead.
+static bool wildcardHost(const std::string& host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// Empty when the machine does not tell its name.
+static std::string ownHostname() {
+  // The zeroed buffer and the size-1 limit keep a terminating zero even if the name is cut.
+  char own[256] = {};
+  if (gethostname(own, sizeof own - 1) != 0) return {};
+  return own;
+}
+
+// Fills in the bytes of a numeric address and returns how many there are: 4 for IPv4, 16 for IPv6,
+// 0 when `host` is a name. `address` has room for 16.
+static u64 addressBytes(const std::string& host, u8* address) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return 4;
+  return inet_pton(AF_INET6, host.c_str(), address) == 1 ? 16 : 0;
+}
+
 // The names a server certificate for `host` carries: the host, and the
 // loopback names under which tests and a reader on the same machine reach it.
 static std::string altNamesFor(const std::string& host) {
   std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
   u8 address[16];
-  // A wildcard or empty listen address names no host, so the machine's hostname is added instead.
-  // The zeroed buffer and the size-1 limit keep a terminating zero even if the name is cut.
-  bool wildcard = host == "0.0.0.0" || host == "::" || host.empty();
-  if (wildcard) {
-    char own[256] = {};
-    if (gethostname(own, sizeof own - 1) == 0 && own[0]) names += std::string(",DNS:") + own;
-  } else if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1) {
+  if (wildcardHost(host)) {
+    std::string own = ownHostname();
+    if (!own.empty()) names += ",DNS:" + own;
+  } else if (addressBytes(host, address) > 0) {
     names += ",IP:" + host;
   } else {
     names += ",DNS:" + host;
@@ -168,7 +195,42 @@
   return text.assign(buffer, got);
 }
 
-// The server certificate is made again within a month of its end.
+// Whether a stored certificate carries the name that altNamesFor would give it for `host` today. The
+// recorded host alone does not tell: its write may have failed, and behind a wildcard address the
+// machine may have been renamed since.
+static bool certificateNames(X509* cert, const std::string& host) {
+  if (wildcardHost(host)) {
+    // Without a hostname, the loopback names are all that a new certificate would carry.
+    std::string own = ownHostname();
+    return own.empty() || X509_check_host(cert, own.c_str(), own.size(), 0, nullptr) == 1;
+  }
+  u8 address[16];
+  u64 size = addressBytes(host, address);
+  if (size > 0) return X509_check_ip(cert, address, size, 0) == 1;
+  return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// Whether `key` is the private key of `cert`. The two are stored as separate files, so a run that
+// stopped between them leaves a new key beside an old certificate.
+static bool keyMatches(X509* cert, EVP_PKEY* key) {
+  // A mismatch is an ordinary answer here. The errors OpenSSL queues for it are dropped, so that
+  // TLS code running later does not take them for its own.
+  ERR_set_mark();
+  bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
+// Whether `issuerKey` made the signature on `cert`; false for a certificate of a former CA.
+static bool signedBy(X509* cert, EVP_PKEY* issuerKey) {
+  // Errors are dropped for the same reason as in keyMatches.
+  ERR_set_mark();
+  bool verified = X509_verify(cert, issuerKey) == 1;
+  ERR_pop_to_mark();
+  return verified;
+}
+
+// The CA and the server certificate are each made again within a month of their end.
 static bool certificateCurrent(X509* cert) {
   time_t soon = time(nullptr) + 30 * 24 * 3600;
   // X509_cmp_time is positive only when notAfter is later than thirty days from now. An unreadable
@@ -184,12 +246,14 @@
   files->certPath = folder + "/server.pem";
   files->keyPath = folder + "/server-key.pem";
   const std::string caKeyPath = folder + "/ca-key.pem", hostPath = folder + "/server-host";
-  // 1. The CA, made once.
+  // 1. The CA, made once and kept until it nears its end.
   X509* ca = readCertificate(files->caPath);
   EVP_PKEY* caKey = readKey(caKeyPath);
   files->madeCa = false;
-  // If either the CA certificate or its key does not read, both are made anew.
-  if (!ca || !caKey) {
+  // The CA is kept only when its certificate and key both read and belong together, and more than
+  // thirty days remain. Otherwise both are made anew, and readers have to trust the new CA.
+  bool caUsable = ca && caKey && keyMatches(ca, caKey) && certificateCurrent(ca);
+  if (!caUsable) {
     X509_free(ca);
     EVP_PKEY_free(caKey);
     caKey = newKey();
@@ -202,21 +266,24 @@
       return false;
     }
     files->madeCa = true;
-    // A server certificate signed by the former CA would not verify under the new one. Removing it
-    // forces step 2 to issue a new certificate.
-    unlink(files->certPath.c_str());  // signed by a CA that is gone
+    // A server certificate signed by the former CA would not verify under the new one. Step 2 checks
+    // the signature and issues a new certificate.
   }
   // 2. The server certificate, for this host.
   X509* cert = readCertificate(files->certPath);
   EVP_PKEY* key = readKey(files->keyPath);
-  // The old certificate is reused only when both files read, the recorded host equals `host`, and
-  // more than thirty days remain.
-  bool ok = cert && key && readSmallFile(hostPath) == host && certificateCurrent(cert);
+  // The old certificate is reused only when both files read and belong together, the present CA
+  // signed it, it was made for this host, and more than thirty days remain. The recorded host is
+  // compared as well as the names inside, because a certificate for another host also carries the
+  // loopback names.
+  bool ok = cert && key && certificateCurrent(cert);
+  ok = ok && keyMatches(cert, key) && signedBy(cert, caKey);
+  ok = ok && readSmallFile(hostPath) == host && certificateNames(cert, host);
   if (!ok) {
     EVP_PKEY_free(key);
     X509_free(cert);
     key = newKey();
-    std::string common = host.empty() || host == "0.0.0.0" || host == "::" ? "localhost" : host;
+    std::string common = wildcardHost(host) ? "localhost" : host;
     cert = key ? newCertificate(key, common.c_str(), 730, ca, caKey, false, altNamesFor(host)) : nullptr;
     ok = cert && writePem(files->keyPath, true, key, nullptr) && writePem(files->certPath, false, nullptr, cert);
     // The host is recorded only after both files are stored. A failure to write this record is not
